Decoding an outbox payload as legacy looks for the forward source, the forward mode and the reply id only under the old key names. However, encoding always writes the current names, so a legacy row that has been decoded and encoded again no longer reads correctly as legacy: a reply silently loses its target, and a forward is refused.

Legacy decoding should also understand payloads that carry the current names. Where a row has a value under the old name, that value must still win, and a forward must not combine names from both forms. Decoding of non-legacy rows stays as it is.

The cause is in how `decode` picks its key names. It takes the `legacy` argument and binds `keys` to either `kLegacyKeys` or `kCurrentKeys` for the whole row. From then on, the source id, the mode and the reply id are looked up under that one set of names. The choice depends on where the operation came from, and nothing checks which names the text actually contains.

That would be sound if a legacy row always kept its legacy text, but the comment on `kLegacyKeys` says otherwise. Those names are used for reading only, `toJson` writes the current ones, and a legacy row that is decoded and encoded again comes out in the current form. So the file itself can turn a row that `decode` understands with `legacy` set into one that it no longer understands with the same flag.

The reply case is the worse one, because nothing fails. Take `{"command":"message.create","text":"hi","replyToMessageId":"m7"}` decoded with `legacy` true. At present the last line of `decode` calls `optionalString(value, keys.reply)`, where `keys.reply` is `replyTo`. That member is absent, so the result is a text payload "hi" with no reply id, and the message would go out as an ordinary one. With the new lookup the same call gives "hi" with the reply id "m7".

The forward case is at least loud. For `{"command":"message.forward","sourceMessageId":"m9","mode":"copy"}` with `legacy` true, the command makes `forward` true, so the forward branch is entered. The branch then asks for `forwardOf` and `forwardMode`, finds neither, and the row is refused as an invalid forward. Under the new lines the pair `sourceMessageId` and `mode` is chosen, and the row becomes a forward of "m9" with `ForwardMode::Copy`.

The outbox transport passes a legacy flag to `decode`, and the outbox runtime calls `encode` on payloads. Whether a re-encoded text is ever stored under an operation that keeps its legacy identity still has to be checked there. I think the fix belongs here either way, since `decode` should be able to read whatever `encode` produces, whatever flag comes with it.

One alternative is to make `toJson` write the legacy names for legacy rows. That would require the payload to remember its origin, and it would change the text and therefore the fingerprint. The stored format should not move because of a reading problem, so I leave writing alone and make reading more tolerant.

Another alternative is to drop the distinction and accept both sets of names for every row. That would change how rows without the flag are read, and a current row with a stray `replyTo` would suddenly gain a reply. I see no reason for that, so the fallback applies only when `legacy` is true. With `legacy` false, both helpers go straight to the current names.

The three names do not all need the same treatment, which is why I split `PayloadKeys`. The reply id stands alone, so a simple fallback is enough: `replyIdOf` tries `replyTo` first and then `replyToMessageId`. The source id and the mode belong together, so `forwardKeysOf` picks one pair of names for both of them. If each were looked up separately, a row with `forwardOf` and an unrelated `mode` would become a valid forward although it is refused today, and I don't want to guess a mode from a mixed row.

The order of preference matters for rows that work now. A legacy row with a value in `forwardOf` keeps the legacy pair, and one with a value in `replyTo` keeps that reply id, even if the current names are also present. `forwardKeysOf` moves to the current pair only when the legacy source has no value and the current source has one. When neither source has a value it stays with the legacy pair, so a legacy row that has the forward command but no source is handled exactly as before.

Null needs a moment's thought. `hasValue` means present and not null, and `optionalString` gives none for both an absent and a null member. So `{"text":"hi","replyTo":null,"replyToMessageId":"m7"}` falls through to "m7" when read as legacy. That seems right, because a null says that the old name holds nothing. An empty string is different: it is a value, so an empty `replyTo` is still returned as it stands and does not trigger the fallback.

A member of the wrong type keeps its present meaning under the old names. If `replyTo` holds a number, `optionalString` throws `TypeError` before the current name is looked at, so a damaged legacy value isn't papered over. The fallback does bring one new strictness: a legacy row without `replyTo` but with a numeric `replyToMessageId` now throws `TypeError`, where that member used to be ignored. Current rows are already treated this way.

There is a similar consequence for the kind of a row. The forward branch is entered when the source has a value, even without the command. A legacy row that has `sourceMessageId` but no `forwardOf` therefore now counts as a forward, as it does for current rows. I accept that, because the member means the same thing in both cases, and a text row would hardly carry a source id by accident.

I keep the reply lookup at each of the four return statements and don't read it once ahead of the branches. Reading it early would be shorter, but a malformed reply id would then throw before the check of the snippet or of the text body, and the caller would get a different exception for a row that is broken in two ways. With `replyIdOf` in place of `optionalString` at the same positions, those checks still come first. In the forward branch the local variable becomes `forwardKeys`, since it no longer says anything about replies.

Tests should pin the round trip first: build a text, an attachment, a GIF and a snippet, each with a reply id, plus a forward, then decode each `encode()` result with `legacy` true and expect an equal payload. Next come the precedence cases, with both reply names present and with both source names present, where the legacy value must win. A legacy row with `forwardOf` and only `mode` must still throw `FormatException`. Finally, a row with `replyTo` decoded without the flag should still have no reply id, which shows that the fallback does not leak into current rows.

@@ -14,18 +14,45 @@
 
 namespace {
 
-// The keys that the rows carried over from the legacy outbox name differently.
-struct PayloadKeys {
+// The two keys that make a forward. They are chosen as a pair, so that a source id under one
+// form's name is never completed by a mode under the other's.
+struct ForwardKeys {
     const char *source;
     const char *mode;
-    const char *reply;
 };
 // toJson spells these names out itself, so a change here needs the same change there, or decode no
 // longer finds what was written.
-constexpr PayloadKeys kCurrentKeys{"sourceMessageId", "mode", "replyToMessageId"};
-// Used for reading only; toJson writes the current names, so a legacy row that is decoded and
-// encoded again comes out in the current form.
-constexpr PayloadKeys kLegacyKeys{"forwardOf", "forwardMode", "replyTo"};
+constexpr ForwardKeys kCurrentForwardKeys{"sourceMessageId", "mode"};
+constexpr const char *kCurrentReplyKey = "replyToMessageId";
+// The names in the rows carried over from the legacy outbox. Used for reading only; toJson writes
+// the current names, so a legacy row that is decoded and encoded again comes out in the current
+// form. A row read as legacy may therefore hold either form, and the two functions below fall back
+// to the current names.
+constexpr ForwardKeys kLegacyForwardKeys{"forwardOf", "forwardMode"};
+constexpr const char *kLegacyReplyKey = "replyTo";
+
+// The names under which `row` holds its forward. A legacy row is read under the current names only
+// if it has a source id there and none under the legacy name; with both, the legacy pair wins.
+const ForwardKeys &forwardKeysOf(const Json &row, bool legacy)
+{
+    if (!legacy)
+        return kCurrentForwardKeys;
+    const bool inCurrentForm = !hasValue(row, kLegacyForwardKeys.source)
+        && hasValue(row, kCurrentForwardKeys.source);
+    return inCurrentForm ? kCurrentForwardKeys : kLegacyForwardKeys;
+}
+
+// The id of the message that `row` replies to. In a legacy row the legacy name goes first, and the
+// current one counts only if the legacy member is absent or null. A member that is looked at and
+// holds another type than a string is a TypeError under either name.
+std::optional<QString> replyIdOf(const Json &row, bool legacy)
+{
+    if (legacy) {
+        if (auto reply = optionalString(row, kLegacyReplyKey))
+            return reply;
+    }
+    return optionalString(row, kCurrentReplyKey);
+}
 
 // A member of another type counts as none, so malformed annotations are dropped and the message
 // itself can still be read.
@@ -188,17 +215,17 @@
     const Json value = parseJson(text.toUtf8());
     if (!value.is_object())
         throw FormatException("message outbox payload is not an object");
-    // Only these three names depend on legacy; the other members are read under the same names in
-    // both forms.
-    const PayloadKeys &keys = legacy ? kLegacyKeys : kCurrentKeys;
+    // Only the names of the forward's two members and of the reply id depend on legacy; the other
+    // members are read under the same names in both forms.
+    const ForwardKeys &forwardKeys = forwardKeysOf(value, legacy);
     // Any value of "command" but a forward's reads by the keys present.
     const bool forward = lenientString(value, "command") == QStringLiteral("message.forward");
 
     // Either sign is enough: a row with a source id is a forward even without the command, and a
     // row with the command but no source fails below instead of being read as text.
-    if (forward || hasValue(value, keys.source)) {
-        const auto source = optionalString(value, keys.source);
-        const auto modeName = optionalString(value, keys.mode);
+    if (forward || hasValue(value, forwardKeys.source)) {
+        const auto source = optionalString(value, forwardKeys.source);
+        const auto modeName = optionalString(value, forwardKeys.mode);
         // An unknown mode name becomes none and is refused together with a missing one; no default
         // is put in its place, unlike in toJson.
         const auto mode = modeName ? fromName<ForwardMode>(*modeName) : std::nullopt;
@@ -218,7 +245,7 @@
         auto groupId = optionalString(value, "groupId");
         return ofAttachment(toQString(attachment->get<std::string>()), *contentType,
                             std::move(caption), objectOrNone(value, "captionAnnotations"),
-                            std::move(groupId), optionalString(value, keys.reply));
+                            std::move(groupId), replyIdOf(value, legacy));
     }
 
     if (const Json *gif = lenientObject(value, "gif")) {
@@ -230,14 +257,14 @@
             throw FormatException("invalid gif outbox payload");
         // A null fallback is read as an empty string, which ofGif accepts.
         QString fallback = optionalString(*gif, "fallback").value_or(QString());
-        return ofGif(*provider, *assetId, std::move(fallback), optionalString(value, keys.reply));
+        return ofGif(*provider, *assetId, std::move(fallback), replyIdOf(value, legacy));
     }
 
     if (const Json *snippetJson = lenientObject(value, "snippet")) {
         auto snippet = CodeSnippet::tryFrom(*snippetJson);
         if (!snippet)
             throw FormatException("invalid snippet outbox payload");
-        return ofSnippet(std::move(*snippet), optionalString(value, keys.reply));
+        return ofSnippet(std::move(*snippet), replyIdOf(value, legacy));
     }
 
     // The last kind, for rows that matched none above. An empty string is accepted as text; a row
@@ -245,7 +272,7 @@
     const auto body = lenientString(value, "text");
     if (!body)
         throw FormatException("invalid text outbox payload");
-    return ofText(*body, objectOrNone(value, "annotations"), optionalString(value, keys.reply));
+    return ofText(*body, objectOrNone(value, "annotations"), replyIdOf(value, legacy));
 }
 
 } // namespace quillora
